Advancing the simulated clock relies on fixed real-time limits. A woken thread has 5 s to resume and loses its turn after 20 ms of sitting blocked. In an instrumented build or on a loaded machine these are too short, so time moves on too early and tests fail for no fault of their own. Let a run stretch them with the environment variable ZELMAPP_SIM_PATIENCE, a whole number from 1 to 1000, which also multiplies the timeout of wait_for_sleepers. While a stretched wait goes on, still give the held-mutex hint after 5 s. Time in which the whole process stands still, as at a breakpoint, should not use up an advance's limits.

An advance of this clock moves simulated time, but it has to wait for real threads, and so it depends on real time in two places. After it wakes a thread it polls in rounds of 1 ms until the thread answers, and it gives up after 5 s. Then it lets the thread run and ends its turn once the thread has been sampled as blocked for 20 ms. Both limits are compile-time constants, so a run that needs more has no way to ask for it.

The 20 ms limit matters most, because exceeding it is silent. Suppose a worker sleeps 100 ms of simulated time in a loop, and after each wake-up it waits 50 ms of real time for a lock that a slow thread holds. Under the present lines the advance sees state S, reaches 20 ms and breaks out of the loop. The worker has not gone back to the clock by then, so advance(1s) probably finds nothing else due and jumps to its target. The worker gets one round where the test expects ten.

With a patience of 10 the same limit is 200 ms. The 50 ms wait fits inside it, the worker returns to the clock, its turn ends in the regular way, and the next deadline is met 100 ms later in simulated time. The test then sees its ten rounds, and nothing in the worker or the test has to change.

The second weakness is how the time is measured. The present code compares RealClock::now() with a starting point, so it also counts time in which nothing in the process ran. If a thread has been waited for during 200 ms and a debugger then stops the process for 8 s, the next round computes 8.2 s, which is more than 5 s, and the advance gives up on a thread that had no chance to run. The blocked count has the same flaw: a single S sample before the stop and one after it are enough to end the turn.

I therefore want a small meter that adds up rounds instead of subtracting two points in time. Each call to tick() adds the time since the previous call, but at most 10 ms. In the example above the total becomes 210 ms instead of 8.2 s, and the advance keeps waiting. An ordinary round is a wait of 1 ms plus a little work, which is far below the cap, so on a healthy run the meter and the old subtraction give practically the same answer.

The cap does have an effect on a heavily loaded machine, where a round may take longer than 10 ms. There the give-up comes later than 5 s of wall-clock time, and the blocked limit needs at least two counted rounds after the first sample. I think that is the right direction to err in, since a round that long says more about the scheduler than about the woken thread.

For the adjustable part I prefer one factor over a separate variable in milliseconds for each limit. Whoever runs the tests on a slow machine knows roughly how much slower it is, and should not have to know which internal limit a failure came from. The factor also applies naturally to wait_for_sleepers, whose timeout is an argument and could not sensibly be replaced by one absolute value. A test that passes 100 ms there keeps its proportion to one that uses the default.

Raising the constants for everybody would be simpler, but it has a price on each wake-up. A woken thread that really does block on something else costs the full blocked limit, so at a patience of 10 each such wake-up takes about 200 ms instead of 20 ms. That is acceptable in a run that asks for it and not in the ordinary one. For this reason the default stays at 1, and the factor must be at least 1: a shorter limit would only bring back the early judgements that this is meant to prevent.

The setting is read when a clock's Core is constructed and kept in a const member. Later reads then need no lock, and a test can set the variable, construct a clock and check the result within one process. A process-wide static would be read once and make that awkward. The one caution is that getenv must not race with a setenv in another thread, so a test should set the variable before it starts any workers.

Parsing should be strict. With from_chars, "10" gives 10, while "10x" leaves a rest and "0", "-3" and "5000" fall outside the range. All of these fall back to 1 with a line on standard error, because a misspelt setting that is silently ignored would waste somebody's afternoon. A test program makes many clocks, so the complaint appears only once per process. An unset or empty variable means 1 and prints nothing.

A long patience creates a new problem with the resume limit. The usual reason for a thread not resuming is that the advancing thread holds the mutex the waiter needs, and no amount of patience cures that. At a factor of 10 the explanation would come only after 50 s, and at 1000 only after 5000 s, which looks like a plain hang. So once the count passes the unstretched 5 s, I print the same question about the mutex, together with how long the wait may last in all, once for each woken thread.

At a patience of 1 the stretched limit equals the unstretched one, so the condition for that early hint can never hold, and the only message is the existing one. Its text must now take the number of seconds from the actual limit. For 5 s it comes out exactly as before, so anything that looks for that text still finds it. The comment that speaks of the 20 ms count also has to lose its number, since the count is no longer fixed.

wait_for_sleepers only has its timeout multiplied. It waits on the condition variable with a deadline rather than in rounds, so the meter does not fit there, and I leave the way it waits alone. Some tests call it with a short timeout and treat false as a normal answer; under a raised factor those calls take proportionally longer, but they still mean the same thing.

Tests should pin down four things. With the variable unset, wait_for_sleepers(1, 10ms) on an idle clock returns false without a stretched wait, and with a patience of 5 it takes at least 50 ms. With a patience of 10, a worker that pauses for 50 ms of real time after each wake-up runs ten rounds in advance(1s). An invalid value such as "10x" behaves like 1. The standstill case is harder to automate, since it needs the process stopped from outside, so I would check it by hand at a breakpoint.

@@ -4,6 +4,12 @@
  * sets the time to the deadline, wakes the thread and then waits for its Turn to end. The woken
  * thread remembers that debt in a thread_local, and settles it when it blocks on the clock again
  * or ends. Core::mu guards the entries and turns, and a waiter's own mutex is taken before it.
+ *
+ * How long the clock waits for other threads is limited in real time. Where threads run much slower
+ * than usual (an instrumented build, a debugger, a loaded machine), set ZELMAPP_SIM_PATIENCE to a
+ * whole number from 1 to 1000: it multiplies the time a woken thread has to resume, the time it may
+ * sit blocked elsewhere before its turn ends, and the timeout of wait_for_sleepers. Simulated time
+ * is not affected.
  */
 #include "platform/sim/clock.h"
 
@@ -12,10 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +34,57 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+
+constexpr int kMaxPatience = 1000;
+
+// The factor for the real-time limits of this run: ZELMAPP_SIM_PATIENCE, or 1 when that is unset,
+// empty or not a whole number from 1 to kMaxPatience.
+int patience_from_env() {
+    const char* text = std::getenv("ZELMAPP_SIM_PATIENCE");
+    if (!text) return 1;
+    const std::string_view value(text);
+    if (value.empty()) return 1;
+
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, factor);
+    // Without the check of `rest`, "10x" would pass for 10.
+    if (error == std::errc{} && rest == end && factor >= 1 && factor <= kMaxPatience) return factor;
+
+    // Every clock reads the variable, and a test program makes many clocks: one complaint is enough.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr,
+                     "SimClock: ZELMAPP_SIM_PATIENCE is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     text, kMaxPatience);
+    }
+    return 1;
+}
+
+// The most that one round of polling counts for. A round waits about 1 ms, so a much longer one
+// means that the process stood still, not that the awaited thread had all that time.
+constexpr auto kLongestRound = std::chrono::milliseconds(10);
+
+// Adds up the real time spent polling for a thread, round by round. Time in which the whole process
+// was stopped, as at a breakpoint, falls into a single round and so hardly counts.
+class WaitMeter {
+public:
+    // Ends a round and returns the time counted since construction.
+    RealClock::duration tick() {
+        const auto now = RealClock::now();
+        spent_ += std::min<RealClock::duration>(now - last_, kLongestRound);
+        last_ = now;
+        return spent_;
+    }
+
+private:
+    RealClock::time_point last_ = RealClock::now();
+    RealClock::duration spent_{0};
+};
+
+long long whole_seconds(std::chrono::milliseconds d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
 
 // Whether a woken thread has had its turn: it blocked on the clock again,
 // ended, or was judged blocked elsewhere.
@@ -62,6 +123,11 @@
     std::vector<std::shared_ptr<Entry>> entries;
     // Held for a whole advance. `mu` cannot do this, as an advance releases it whenever it waits.
     std::mutex advance_mu;
+    // Read when the clock is made and constant after that, so it needs no lock.
+    const int patience = patience_from_env();
+
+    // A real-time limit meant for an ordinary run, as long as this run wants it.
+    std::chrono::milliseconds stretched(std::chrono::milliseconds limit) const { return limit * patience; }
 
     MonoTime now() const { return MonoTime(Duration(now_ns.load())); }
     void set_now(MonoTime t) { now_ns.store(t.time_since_epoch().count()); }
@@ -222,15 +288,29 @@
 
         // Wake it. A waiter checks its flag under its own mutex, which we do not
         // hold, so a notify can slip past it; notify again until it answers.
-        auto started = RealClock::now();
+        const auto give_up = core->stretched(kResumeGiveUp);
+        WaitMeter resume_wait;
+        bool hinted = false;
         while (!e->resumed) {
             if (e->user_cv) e->user_cv->notify_all();
             else core->cv.notify_all();
             core->cv.wait_for(lock, std::chrono::milliseconds(1));
-            if (!e->resumed && RealClock::now() - started > kResumeGiveUp) {
+            if (e->resumed) break;
+            const auto spent = resume_wait.tick();
+            // A stretched limit can be very long, and patience does not help against a mutex that
+            // is held by mistake. So the likely cause is named at the ordinary limit already.
+            if (!hinted && spent > kResumeGiveUp && spent <= give_up) {
                 std::fprintf(stderr,
-                             "SimClock: a woken thread did not resume within 5 s; is the mutex it waits with "
-                             "held by the thread that advances the clock?\n");
+                             "SimClock: a woken thread has not resumed after %lld s, waiting up to %lld s; is "
+                             "the mutex it waits with held by the thread that advances the clock?\n",
+                             whole_seconds(kResumeGiveUp), whole_seconds(give_up));
+                hinted = true;
+            }
+            if (spent > give_up) {
+                std::fprintf(stderr,
+                             "SimClock: a woken thread did not resume within %lld s; is the mutex it waits with "
+                             "held by the thread that advances the clock?\n",
+                             whole_seconds(give_up));
                 // Makes the loop below fall through: the thread has not reported its tid, so its
                 // state cannot be looked up.
                 e->turn->done = true;
@@ -240,7 +320,8 @@
 
         // Let it run until it blocks again.
         std::shared_ptr<Turn> turn = e->turn;
-        std::optional<RealClock::time_point> blocked_since;
+        // Set while the samples show the thread blocked.
+        std::optional<WaitMeter> blocked;
         while (!turn->done) {
             core->cv.wait_for(lock, std::chrono::milliseconds(1));
             if (turn->done) break;
@@ -251,12 +332,12 @@
             lock.lock();
             if (state == 0 || state == 'Z' || state == 'X') break;
             if (state == 'S' || state == 'T' || state == 't') {
-                if (!blocked_since) blocked_since = RealClock::now();
-                else if (RealClock::now() - *blocked_since >= kBlockedElsewhere) break;
+                if (!blocked) blocked.emplace();
+                else if (blocked->tick() >= core->stretched(kBlockedElsewhere)) break;
             } else {
-                // A sample that shows it running restarts the 20 ms count, so short pauses do not
-                // end the turn.
-                blocked_since.reset();
+                // A sample that shows it running restarts the count, so short pauses do not end the
+                // turn.
+                blocked.reset();
             }
         }
         turn->done = true;
@@ -276,9 +357,12 @@
 
 bool SimClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds real_timeout) const {
     std::unique_lock lock(core_->mu);
+    // The caller chose its timeout for an ordinary run, so it stretches like the limits of an
+    // advance.
+    const auto limit = core_->stretched(real_timeout);
     // sleep_until and wait_until notify cv after adding an entry, which makes this check run
     // again.
-    return core_->cv.wait_for(lock, real_timeout, [&] { return core_->entries.size() >= n; });
+    return core_->cv.wait_for(lock, limit, [&] { return core_->entries.size() >= n; });
 }
 
 }  // namespace zelmapp::platform::sim
